Several peripheral tests exercise refused or out-of-range input too weakly to notice a wrong reaction. The auto-dim comment says that a bad value leaves the old one in place, although CLight falls back to a default, and the checks start from those defaults, so they cannot tell the two apart. Refused real-time data writes are judged by their return value, output port requests for an unknown port are not tried, and neither is disabling a fan override that is not enabled. Please pin down the resulting state and the nearby limits, with firmware behaviour unchanged.

The clearest fault is in the auto-dim part of the light test. Its comment says that a start of 1 "leaves 500 in place" and that a stop of 500 "leaves 6". CLight does something else: SetAutoDimStart stores 500 when the value is below 2, and SetAutoDimStop stores 6 when the value is not below the start in force. These are fallbacks to a default, and the previous value is lost. The wording matters because someone reading the test would expect a configured start to survive a bad one.

The checks do not expose the difference, because start and stop probably still hold 500 and 6 when the refused values arrive. If the start is 500 and SetAutoDimStart(1) runs, the result is 500 whether the setter ignores the call or falls back. With a start of 300 set first, the fallback gives 500 and an ignoring setter would give 300, so the same assertion becomes decisive. Likewise, a stop of 299 followed by 500 must end at 6, and 299 would be wrong. I therefore put accepted values ahead of the existing assertions, which then need no change themselves.

The limits deserve their own values. A start of 2 is the smallest one that is stored. With that start, a stop of 1 is below it and is stored, while a stop of 2 equals it and becomes 6. This also shows that the stop is compared with the start in force and not with a fixed 500. In the same block, the refusal of manual level 0 is checked through the stored level. The header promises that nothing changes in that case, so I also make the refused call from automatic mode and expect GetMode to stay 1.

For the real-time data buffer, the refused write at 19991 is checked by its return value of 0. An implementation that copied the nine bytes that fit and then returned 0 would pass. Position 19991 holds '1' from the accepted write at 19990, and such a partial copy would put '0' there. Comparing the ten bytes at 19990 again after the refusals catches that, and it matches the header's promise that nothing is written when the text does not fit.

The position and the length are both unsigned short, so wrap-around is worth a case. Position 65535 plus a length of 2 is 65537, which becomes 1 if the sum is ever kept in 16 bits, and 1 would look like a valid end. I expect 0 from Write and a null pointer from Read at that position. I also use the last valid position: one byte at 19999 fits, two do not, and the accepted 'Z' must still be there after the refused pair.

The output port test ends with a request for a port that the table holds. InitPort applies to the entries of the requested port, so a request for port 4 should find no entry in a table that holds ports 3 and 5. The new case gives port 4 the times 20 and 30 and expects the count to stay 2 and the entry for port 5 to keep 10, 5 and its countdown of 11. For the first entry I compare the on time with the value read just before the call, so the test does not depend on what a new CIOPort starts with.

In the thermal test, DisableFanOverride is called with 0x06 while the enable mask is exactly 0x06. Clearing the bits gives 0, but so does toggling them. Disabling 0x01 first separates the two: clearing leaves 0x06, whereas toggling would give 0x07. A call for face 2 must also leave face 1 alone, and the faces that the enabling calls did not name should have an empty mask. I do not try a face number of 4 or more, because the header promises nothing for it.

I considered changing the setters so that they keep the old value, as the comment suggests. The header documents the fallback, and callers may rely on it, so the comment is what has to give way. The same reasoning limits every new expectation to behaviour that the headers state or the existing checks already imply.

@@ -304,8 +304,22 @@
         // before.
         EXPECT_EQ(light.SetMode(false, 0, false), 0);
         EXPECT_EQ(light.m_nManualLevel, 6);
-        // The start must stay above the stop. A start of 1 leaves 500 in place and a stop of 500
-        // leaves 6, while 20 lies between the two and is stored.
+        // The refusal holds in automatic mode too and does not switch the mode to manual.
+        EXPECT_EQ(light.SetMode(true, 50, false), 1);
+        EXPECT_EQ(light.SetMode(false, 0, true), 0);
+        EXPECT_EQ(light.GetMode(), 1);
+        // A start below 2 is replaced by 500, and a stop that is not below the start in force by
+        // 6. Accepted values beside the limits come first, so that the 500 and the 6 further down
+        // cannot be values that were simply left in place.
+        light.SetAutoDimStart(2);
+        EXPECT_EQ(light.m_nAutoDimStart, 2);
+        light.SetAutoDimStop(1);
+        EXPECT_EQ(light.m_nAutoDimStop, 1);
+        light.SetAutoDimStop(2);
+        EXPECT_EQ(light.m_nAutoDimStop, 6);
+        light.SetAutoDimStart(300);
+        light.SetAutoDimStop(299);
+        EXPECT_EQ(light.m_nAutoDimStop, 299);
         light.SetAutoDimStart(1);
         EXPECT_EQ(light.m_nAutoDimStart, 500);
         light.SetAutoDimStop(500);
@@ -607,6 +621,16 @@
     EXPECT_EQ(hub.m_RTD.Write(19991, text, 10, true), 0);
     EXPECT_EQ(hub.m_RTD.Write(20000, text, 0, true), 0);
     EXPECT_EQ(hub.m_RTD.Read(20000), nullptr);
+    // The refused writes left the buffer alone: a partial copy at 19991 would have put '0' over
+    // the '1' there.
+    EXPECT_EQ(memcmp(hub.m_RTD.Read(19990), text, 10), 0);
+    // 65535 + 2 is 1 in 16 bits, which must not pass for an end inside the buffer.
+    EXPECT_EQ(hub.m_RTD.Write(65535, text, 2, true), 0);
+    EXPECT_EQ(hub.m_RTD.Read(65535), nullptr);
+    // The last position takes one byte but not two.
+    EXPECT_EQ(hub.m_RTD.Write(19999, "Z", 1, true), 1);
+    EXPECT_EQ(hub.m_RTD.Write(19999, "YX", 2, true), 0);
+    EXPECT_EQ(hub.m_RTD.Read(19999)[0], 'Z');
     // With false as the last argument the text waits in a second copy, and readers see the old
     // content until UpdateRTD.
     EXPECT_EQ(hub.m_RTD.Write(0, "AB", 2, false), 1);
@@ -671,6 +695,17 @@
     io.m_Ports[1].m_bActive = 1;
     io.InitPort(&ask);
     EXPECT_EQ(io.m_Ports[1].m_nCountdown, 11);
+    // A request for a port without an entry adds none and gives its times to no other port.
+    const auto firstOnTime = io.m_Ports[0].m_nOnTime;
+    CIOPort unknown = port(4, 0);
+    unknown.m_nOnTime = 20;
+    unknown.m_nOffTime = 30;
+    io.InitPort(&unknown);
+    EXPECT_EQ(io.m_nPorts, 2);
+    EXPECT_EQ(io.m_Ports[0].m_nOnTime, firstOnTime);
+    EXPECT_EQ(io.m_Ports[1].m_nOnTime, 10u);
+    EXPECT_EQ(io.m_Ports[1].m_nOffTime, 5u);
+    EXPECT_EQ(io.m_Ports[1].m_nCountdown, 11);
 }
 
 TEST(DcioBoard, FirstInputReturnsTheDisplayToNormal)
@@ -723,6 +758,13 @@
     t.EnableFanOverride(1, 0x02, false);
     EXPECT_EQ(t.m_nOverrideEnable[1], 0x06);
     EXPECT_EQ(t.m_nOverrideState[1], 0x04);
+    // Disabling a bit that is not enabled must not turn it on, and a call for face 2 leaves face 1
+    // alone. The faces that were not named when enabling have no override.
+    t.DisableFanOverride(1, 0x01);
+    t.DisableFanOverride(2, 0x06);
+    EXPECT_EQ(t.m_nOverrideEnable[1], 0x06);
+    for (int face : {0, 2, 3})
+        EXPECT_EQ(t.m_nOverrideEnable[face], 0) << face;
     t.DisableFanOverride(1, 0x06);
     EXPECT_EQ(t.m_nOverrideEnable[1], 0);
     // Dimming of module i is reported in bit 4 + i and relief in bit i, so modules 1 and 3 give
